The two text size queries, `get_node_natural_text_size` and `get_node_text_size`, measure an edit's stored text even when the edit shows something else. An empty edit that displays its prompt is measured as empty text, and a password edit is measured by its hidden characters instead of its bullets. Layout code therefore cannot size a box or place a neighbour from these answers. For edits, both queries should give the size of what is shown: the prompt when the edit is empty, the bullets when it is a password edit. Other node kinds, and `get_node_text`, should answer as they do today.

Both size queries end in a small helper, `measure_wrapped` or `measure_natural`, and each helper hands `node.text` straight to `measure_text`. For a label that is right, because the stored text is what appears. For an edit it is only sometimes right: the node also carries a `text_prompt` and a password mode, and in both cases the stored text differs from what the user sees. The cause is simply that neither helper looks at the node's kind.

Two examples show the gap. Take an edit with an empty `text` and the prompt "Address": today the services are asked to measure an empty string, so the width says nothing about the word in the box. With the change they are asked to measure "Address". Now take a password edit holding "iiii", in a font where "i" is 4 pixels wide and a bullet is 7, assuming plain advances. Today the natural width is 16, while the four bullets occupy 28. With the change the answer is 28.

The masking rule already exists as `detail::edit_display_text`, which the form's text editing code describes as the text as measured and drawn, with one U+2022 bullet per character of a password edit. I reuse it instead of building a bullet string here, so that the measured text cannot drift from the drawn one. That function is not described as covering the prompt, so I choose the prompt myself when `text` is empty. That test has to come before the masking, because a prompt is a hint to the user and is measured unmasked even in a password edit.

I put the choice into one helper, `measure_shown`, which takes the finished `TextStyle`. The two existing helpers differ only in the style: one uses the node's current width and its own wrap setting, the other uses width 0 with `wrap` off. Keeping that difference where it is means both queries pick the same text. The helper could instead return the chosen string, but then each label measurement would copy its text into a temporary. Calling `measure_text` from each branch passes the stored string by reference and builds a new one only for a filled edit.

Focus deserves a decision. I ignore it, so an empty edit reports its prompt's size whether or not the caret is in it. If the size depended on focus, a layout that uses it would shift when the user clicks into the box. Whether the renderer hides the prompt on focus still has to be checked, but a steady size seems the better answer for layout in either case.

The remaining cases keep their results. An empty edit without a prompt still measures an empty string. Without services both helpers return an empty size before `measure_shown` runs, which is why it can dereference `scene.services` unchecked. Nodes of any kind other than `Edit` still pass `node.text` with the same style. The program asks for the natural size of a notice button and the wrapped size of the on-screen text, and those nodes are probably not edits, so these uses should not notice the change.

The result stays a text size, not a box size. An edit's inner spacing is not added, and the wrapped query still uses the full rectangle width, as it does now. A caller that sizes the box has to add the spacing, so I say that in the comment on the natural query. I also note at `get_node_text` that it returns the stored text, since the size queries can now describe a different string from the one it gives back.

A test needs a services double that records the string passed to `measure_text`. It should pin down an empty edit with a prompt, a filled password edit, an empty password edit whose prompt must arrive unmasked, and a plain filled edit, each through both queries. A label that carries a `text_prompt` should still be measured by its `text`, which guards the kind check. Finally, `get_node_text` on the password edit should still return the real characters.

@@ -20,21 +20,32 @@
 using detail::Node;
 using detail::NodeKind;
 
+// Measures what the node shows, which in an edit need not be its text: an empty edit shows its
+// prompt, a password edit one bullet per character. The prompt is never masked, so the empty case
+// comes first. Focus plays no part, which keeps the size steady while the caret comes and goes.
+// Any other kind is measured by its text. The services must be there; both callers check.
+TextSize measure_shown(Scene& scene, const TextStyle& style, const Node& node) {
+  Services& services = *scene.services;
+  if (node.kind != NodeKind::Edit) return services.measure_text(style, node.text);
+  if (node.text.empty()) return services.measure_text(style, node.text_prompt);
+  return services.measure_text(style, detail::edit_display_text(node));
+}
+
 // Measures in the width the node has now, so the result depends on its current rectangle. Without
 // services it gives an empty size.
 TextSize measure_wrapped(Scene& scene, const Node& node) {
   if (scene.services == nullptr) return {};
-  return scene.services->measure_text(detail::text_style_for(node, node.rect.right - node.rect.left),
-                                      node.text);
+  const TextStyle style = detail::text_style_for(node, node.rect.right - node.rect.left);
+  return measure_shown(scene, style, node);
 }
 
 // Width 0 and wrapping off take the node's rectangle out of the measurement; just the font
-// settings and the text count.
+// settings and the shown text count.
 TextSize measure_natural(Scene& scene, const Node& node) {
   if (scene.services == nullptr) return {};
   TextStyle style = detail::text_style_for(node, 0);
   style.wrap = false;
-  return scene.services->measure_text(style, node.text);
+  return measure_shown(scene, style, node);
 }
 
 }  // namespace
@@ -145,6 +156,8 @@
   detail::write_text(*scene, *node, text != nullptr ? std::wstring_view(text) : std::wstring_view());
 }
 
+// The stored text: a password edit gives its characters and not the bullets, an empty edit gives
+// an empty text and not its prompt. The two sizes below follow what is shown instead.
 bool get_node_text(Scene* scene, const char* name, std::wstring* out) {
   Node* node = find_scene_node(scene, name);
   if (node == nullptr || out == nullptr) return false;
@@ -152,6 +165,9 @@
   return true;
 }
 
+// The size on one line of what the node shows: the prompt of an empty edit, the bullets of a
+// password edit, otherwise the text. An edit's inner spacing is not part of it, so a caller that
+// sizes the box adds that itself.
 // Without services the answer is still true, with the size empty; false means that the node was
 // not found. Either output may be null.
 bool get_node_natural_text_size(Scene* scene, const char* name, float* width, float* height) {
@@ -163,8 +179,8 @@
   return true;
 }
 
-// The wrapped counterpart: height follows from the node's present width, so ask after the layout
-// that sets that width.
+// The wrapped counterpart, for the same shown text: height follows from the node's present width,
+// so ask after the layout that sets that width.
 bool get_node_text_size(Scene* scene, const char* name, float* width, float* height) {
   Node* node = find_named_node(scene, name);
   if (node == nullptr) return false;
